The path tests check the naming rules almost only through MapPath and DeleteFile. The program also reaches files by opening, replacing, appending, creating and linking them by name, and little here shows that these calls find the same entry in any case, refuse a name with two case variants, or report an unmapped drive or missing directory as MapPath does. Please cover them, including relative paths and names the run has deleted. The modification date check also uses a single evening time; cover dates just after midnight and at year end, and the date of an open file.

The rules for names are tested here mainly at one point. MapPath is asked where a path leads, and the answer is compared with a host path. DeleteFile is the only file operation that the tests for two case variants and for missing directories go through. A program, however, mostly opens files, and whether an open obeys the same rules is left to trust in these tests.

The header of HostFile states those rules for opens as well. OpenExisting may answer 15 or 3, CreateExclusive answers 80 for a name that exists, and last_refusal_was_unsafe is true when a name has two entries differing only in case. LinkFile answers 80 when the second name exists, or the error of a path that cannot be mapped. These promises are specific enough to test without knowing the implementation.

Two approaches suggest themselves. I could repeat four calls in each test, or I could describe the four ways of opening once and run each bad path through them. I prefer the second, because the refusal tests all ask the same question with a different path and error. A small table of named function pointers, kOpenings, is enough, and the name goes into the failure message so that a failing way is identified at once.

ExpectOpensFail uses that table. For each way it checks the error, that the object is not open, that last_refusal_was_sharing is false, and that last_refusal_was_unsafe is true exactly when the expected error is kErrAccessDenied. It also compares the entries of the bbs directory before and after. A refused creation that left a new or temporary file behind would otherwise go unnoticed.

The directory listing and the replacement writer already exist as Entries and Write, but they belong to KeptListingTest. The plain HostPathTest cases need both now, so I move them to the base fixture with their bodies as they are. KeptListingTest inherits from HostPathTest, so its own tests keep calling them unchanged. I add Contents next to them to read a file back in the bbs directory.

For successful opens, the interesting point is that nothing appears beside the existing entry. Take TODAY.BBS, which holds the single byte "x", and append "y" through the spelling Today.Bbs. The present tests show only that MapPath leads such a spelling to TODAY.BBS; no append is made. The new test expects TODAY.BBS to hold "xy", then to hold "x" again after a replacement through today.bbs, with the same set of entries as at the start.

The same test checks the calls that must not succeed. CreateExclusive with today.bbs has to return kErrFileExists, because the entry is there in another case, and LinkFile onto that spelling has to return the same number. Then it makes one new file in the Display directory and one second name, CONFIG.OLD. I check the latter with fs::equivalent, so the judgement comes from the standard library and not from the code under test.

The mapping table gets three more rows. The header says that a drive without a separator counts from the drive's root, so Q:BBS\TODAY.BBS must lead to bbs/TODAY.BBS. A path that goes through DISPLAY and back by ".." leads to the same file, and a new name in DISPLAY keeps the program's spelling under the directory's own spelling. The loop compares normalized paths, so it does not matter whether the ".." survives in the result.

Two case variants are the case where guessing does harm. With TODAY.BBS and today.bbs side by side, Today.Bbs must be refused by each of the four opens with 5, and the refusal must count as unsafe so that a caller does not wait for it to end. LinkFile is refused in both directions, as source and as target, and no TODAY.DA2 may appear. I repeat the open check with a kept listing, after the existing MapPath check, so that the first lookup following the planted variant is still the one tested today.

A name the run deleted is remembered, and MapPath already answers bbs/Config.Ezy for CONFIG.EZY after the deletion. What matters is the entry that then gets created. I write the file as a replacement, delete it again and create it exclusively, and after each creation I expect the directory to hold Config.Ezy and no CONFIG.EZY. I keep the spelling of the deletion throughout, since that is the case the existing check establishes.

For failing paths I use the three that MapPath is already tested with: an unmapped drive gives 15, and both a missing directory and a file on the way give 3. The four opens have to give the same numbers. OpenExisting gives 2 for a file missing from an existing directory, which I test separately because the three creating calls would make that file. LinkFile gets an unmapped drive on either side and a missing target directory.

Relative paths have their own test, which enters Q:\BBS and comes back. I add a deletion of config.ezy and an open of DISPLAY\..\today.bbs there, before the directory is restored. StillNamed then ties the opened file to Q:\BBS\TODAY.BBS. I use EXPECT and not ASSERT for these checks, so that a failure does not skip the return to the saved directory and disturb later tests.

The date test has a weakness of its own. Its one time is 5 January 1994 at 23:30 local. A stamp wrongly computed in UTC would be 6 January five hours west of UTC and fail, but one hour east it is 22:30 on the same day and passes. With 29 February 2000 at 00:10, the UTC date one hour east is 28 February, so the mistake shows there too. 31 December 1999 at 23:59 adds the year boundary. On a host that runs in UTC the two dates coincide, so none of the times can reveal that mistake there.

LastWriteDate promises the same date as a directory search for the file that is open, so I check it in the same loop against the same numbers. I keep mktime with tm_isdst at -1, as now, so the C library chooses the offset. I rely only on documented results: the date is compared field by field. What LinkFile answers for a missing source is not spelled out in its description, so I do not expect any particular number for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_errors.h"
 #include "platform/host_file.h"
@@ -20,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to open a file by its name: each finds the name by the rules of MapPath.
+struct Opening {
+  const char* name;
+  int (*call)(HostFile& file, std::string_view path);
+};
+const Opening kOpenings[] = {
+    {"OpenExisting",
+     [](HostFile& file, std::string_view path) {
+       return file.OpenExisting(path, Access::kRead, Sharing::kDenyNone);
+     }},
+    {"CreateReplacing",
+     [](HostFile& file, std::string_view path) {
+       return file.CreateReplacing(path, Access::kWrite, Sharing::kCompatibility);
+     }},
+    {"OpenAppend", [](HostFile& file, std::string_view path) { return file.OpenAppend(path); }},
+    {"CreateExclusive",
+     [](HostFile& file, std::string_view path) { return file.CreateExclusive(path); }},
+};
 
 // A drive Q: mapped to a fresh directory holding a BBS tree in mixed case, as emulators leave
 // it: bbs/ with TODAY.BBS, Config.Ezy, a subdirectory and a hidden file.
@@ -39,6 +59,41 @@
   }
   static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
   std::string Host(const std::string& relative) const { return (root_ / relative).string(); }
+  // Writes the file as a replacement and answers where the name now leads.
+  static std::string Write(std::string_view path) {
+    HostFile file;
+    if (file.CreateReplacing(path, Access::kWrite, Sharing::kCompatibility) != kOk) return "";
+    if (file.Write("x", 1) != kOk || file.Close() != kOk) return "";
+    std::string host;
+    return MapPath(path, &host) == kOk ? host : "";
+  }
+  // The names in bbs/, and the first line of one of its files.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "bbs")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(root_ / "bbs" / name);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+  // Each way to open `path` answers `error`, and bbs/ holds the same names afterwards.
+  void ExpectOpensFail(std::string_view path, int error) const {
+    const std::set<std::string> before = Entries();
+    for (const Opening& opening : kOpenings) {
+      HostFile file;
+      EXPECT_EQ(opening.call(file, path), error) << opening.name << " " << path;
+      EXPECT_FALSE(file.is_open()) << opening.name << " " << path;
+      EXPECT_FALSE(file.last_refusal_was_sharing()) << opening.name << " " << path;
+      EXPECT_EQ(file.last_refusal_was_unsafe(), error == kErrAccessDenied)
+          << opening.name << " " << path;
+    }
+    EXPECT_EQ(Entries(), before) << path;
+  }
 
   korvelin::testing::TempDirectory temp_{"korvelin-path"};
   fs::path root_;
@@ -55,6 +110,9 @@
       {"q:\\Bbs/CONFIG.EZY", Host("bbs/Config.Ezy")},
       {"Q:\\BBS\\DISPLAY\\", Host("bbs/Display")},
       {"Q:\\BBS\\KRVTODAY.ASC", Host("bbs/KRVTODAY.ASC")},  // new: the program's spelling
+      {"Q:\\BBS\\DISPLAY\\NEW.DAT", Host("bbs/Display/NEW.DAT")},
+      {"Q:\\BBS\\DISPLAY\\..\\TODAY.BBS", Host("bbs/TODAY.BBS")},
+      {"Q:BBS\\TODAY.BBS", Host("bbs/TODAY.BBS")},  // no separator: from the drive's root
       {"Q:\\", root_.string()},
   };
   for (const Case& c : cases) {
@@ -65,6 +123,38 @@
   }
 }
 
+// An open or a link finds the entry that is there, whatever the case of the spelling, and makes
+// no second one beside it.
+TEST_F(HostPathTest, OpensAndLinksFindTheEntryIgnoringCase) {
+  const std::set<std::string> before = Entries();
+  {
+    HostFile file;
+    ASSERT_EQ(file.OpenExisting("q:/BBS/today.bbs", Access::kRead, Sharing::kDenyNone), kOk);
+    EXPECT_TRUE(file.StillNamed("Q:\\BBS\\TODAY.BBS"));
+    EXPECT_FALSE(file.StillNamed("Q:\\BBS\\CONFIG.EZY"));
+  }
+  {
+    HostFile log;
+    ASSERT_EQ(log.OpenAppend("Q:\\BBS\\Today.Bbs"), kOk);
+    ASSERT_EQ(log.Write("y", 1), kOk);
+    ASSERT_EQ(log.Close(), kOk);
+  }
+  EXPECT_EQ(Contents("TODAY.BBS"), "xy");
+  EXPECT_EQ(Write("Q:\\BBS\\today.bbs"), Host("bbs/TODAY.BBS"));
+  EXPECT_EQ(Contents("TODAY.BBS"), "x");
+
+  HostFile created;
+  EXPECT_EQ(created.CreateExclusive("Q:\\BBS\\today.bbs"), kErrFileExists);
+  EXPECT_EQ(LinkFile("Q:\\BBS\\CONFIG.EZY", "Q:\\BBS\\today.bbs"), kErrFileExists);
+  EXPECT_EQ(Entries(), before);
+
+  // New names keep the program's spelling, in the directory as the host spells it.
+  ASSERT_EQ(created.CreateExclusive("Q:\\BBS\\DISPLAY\\NEW.DAT"), kOk);
+  EXPECT_TRUE(fs::exists(root_ / "bbs" / "Display" / "NEW.DAT"));
+  ASSERT_EQ(LinkFile("Q:\\BBS\\CONFIG.EZY", "Q:\\BBS\\CONFIG.OLD"), kOk);
+  EXPECT_TRUE(fs::equivalent(root_ / "bbs" / "Config.Ezy", root_ / "bbs" / "CONFIG.OLD"));
+}
+
 TEST_F(HostPathTest, PathsWithoutDriveAreHostPaths) {
   std::string host;
   ASSERT_EQ(MapPath(Host("BBS/today.bbs"), &host), kOk);
@@ -76,6 +166,11 @@
   ASSERT_EQ(MapPath("display\\..\\Today.Bbs", &host), kOk);
   EXPECT_EQ(fs::canonical(host), fs::canonical(root_ / "bbs" / "TODAY.BBS"));
   EXPECT_EQ(FullPath("SUB\\..\\X.DAT"), CurrentDirectory() + "/X.DAT");
+  EXPECT_EQ(DeleteFile("config.ezy"), kOk);
+  EXPECT_EQ(Entries(), (std::set<std::string>{".hidden.bbs", "Display", "TODAY.BBS"}));
+  HostFile file;
+  EXPECT_EQ(file.OpenExisting("DISPLAY\\..\\today.bbs", Access::kRead, Sharing::kDenyNone), kOk);
+  EXPECT_TRUE(file.StillNamed("Q:\\BBS\\TODAY.BBS"));
   ASSERT_EQ(ChangeDirectory(saved), kOk);
 }
 
@@ -92,6 +187,11 @@
   EXPECT_EQ(MapPath("Q:\\bbs\\Today.Bbs", &host), kErrAccessDenied);
   EXPECT_EQ(host, "unchanged");
   EXPECT_EQ(DeleteFile("Q:\\bbs\\TODAY.BBS"), kErrAccessDenied);
+  ExpectOpensFail("Q:\\bbs\\TODAY.BBS", kErrAccessDenied);
+  ExpectOpensFail("Q:\\bbs\\Today.Bbs", kErrAccessDenied);
+  EXPECT_EQ(LinkFile("Q:\\bbs\\TODAY.BBS", "Q:\\bbs\\TODAY.DA2"), kErrAccessDenied);
+  EXPECT_EQ(LinkFile("Q:\\bbs\\CONFIG.EZY", "Q:\\bbs\\Today.Bbs"), kErrAccessDenied);
+  EXPECT_FALSE(fs::exists(root_ / "bbs" / "TODAY.DA2"));
   EXPECT_TRUE(fs::exists(root_ / "bbs" / "TODAY.BBS"));
   EXPECT_TRUE(fs::exists(root_ / "bbs" / "today.bbs"));
   // The directories "bbs" and "BBS": each spelling finds its own.
@@ -108,6 +208,17 @@
   std::string host;
   ASSERT_EQ(MapPath("Q:\\BBS\\CONFIG.EZY", &host), kOk);
   EXPECT_EQ(host, Host("bbs/Config.Ezy"));  // not the program's spelling: the entry deleted
+
+  // Made again, as a replacement or as a file that must not exist, it is that entry too.
+  const std::set<std::string> whole{".hidden.bbs", "Config.Ezy", "Display", "TODAY.BBS"};
+  EXPECT_EQ(Write("Q:\\BBS\\CONFIG.EZY"), Host("bbs/Config.Ezy"));
+  EXPECT_EQ(Entries(), whole);
+  ASSERT_EQ(DeleteFile("Q:\\BBS\\CONFIG.EZY"), kOk);
+  {
+    HostFile created;
+    ASSERT_EQ(created.CreateExclusive("Q:\\BBS\\CONFIG.EZY"), kOk);
+  }
+  EXPECT_EQ(Entries(), whole);
 
   ASSERT_EQ(DeleteFile("Q:\\BBS\\TODAY.BBS"), kOk);
   Touch(root_ / "bbs" / "today.bbs");  // planted after the deletion
@@ -137,21 +248,6 @@
     const struct timespec pause{0, 30 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  // Writes the file as a replacement and answers where the name now leads.
-  static std::string Write(std::string_view path) {
-    HostFile file;
-    if (file.CreateReplacing(path, Access::kWrite, Sharing::kCompatibility) != kOk) return "";
-    if (file.Write("x", 1) != kOk || file.Close() != kOk) return "";
-    std::string host;
-    return MapPath(path, &host) == kOk ? host : "";
-  }
-  std::set<std::string> Entries() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root_ / "bbs")) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
 };
 
 TEST_F(KeptListingTest, AVariantPutThereAfterTheListingIsStillRefused) {
@@ -167,6 +263,7 @@
   ASSERT_EQ(MapPath("Q:\\BBS\\KORVELIN.DAT", &host), kOk);
   Touch(root_ / "bbs" / "Korvelin.Dat");
   EXPECT_EQ(MapPath("Q:\\BBS\\KORVELIN.DAT", &host), kErrAccessDenied);
+  ExpectOpensFail("Q:\\BBS\\KORVELIN.DAT", kErrAccessDenied);
 }
 
 TEST_F(KeptListingTest, TheRunsOwnCreationsRenamesAndRemovalsKeepItTrue) {
@@ -223,6 +320,18 @@
   EXPECT_EQ(ChangeDirectory("Q:\\BBS\\NOSUCH"), kErrPathNotFound);
   EXPECT_EQ(DeleteFile("Q:\\BBS\\NOSUCH.DAT"), kErrFileNotFound);
   EXPECT_EQ(DeleteFile("Q:\\NOSUCH\\NOSUCH.DAT"), kErrPathNotFound);
+  EXPECT_EQ(DeleteFile("Z:\\BBS\\TODAY.BBS"), kErrBadDrive);
+
+  // Opens and links report what MapPath does.
+  ExpectOpensFail("Z:\\BBS\\TODAY.BBS", kErrBadDrive);
+  ExpectOpensFail("Q:\\NOSUCH\\TODAY.BBS", kErrPathNotFound);
+  ExpectOpensFail("Q:\\BBS\\TODAY.BBS\\X", kErrPathNotFound);
+  HostFile missing;
+  EXPECT_EQ(missing.OpenExisting("Q:\\BBS\\NOSUCH.DAT", Access::kRead, Sharing::kDenyNone),
+            kErrFileNotFound);
+  EXPECT_EQ(LinkFile("Q:\\BBS\\TODAY.BBS", "Z:\\TODAY.DA2"), kErrBadDrive);
+  EXPECT_EQ(LinkFile("Z:\\TODAY.BBS", "Q:\\BBS\\TODAY.DA2"), kErrBadDrive);
+  EXPECT_EQ(LinkFile("Q:\\BBS\\TODAY.BBS", "Q:\\NOSUCH\\TODAY.DA2"), kErrPathNotFound);
 }
 
 TEST_F(HostPathTest, DeleteFindsTheFileIgnoringCase) {
@@ -273,21 +382,41 @@
 }
 
 TEST_F(HostPathTest, FindFirstStampIsTheLocalModificationDate) {
-  struct tm local {};
-  local.tm_year = 1994 - 1900;
-  local.tm_mon = 0;
-  local.tm_mday = 5;
-  local.tm_hour = 23;
-  local.tm_min = 30;
-  local.tm_isdst = -1;
-  const time_t when = mktime(&local);
-  struct timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, Host("bbs/TODAY.BBS").c_str(), times, 0), 0);
-  FileStamp stamp;
-  ASSERT_EQ(FindFirst("Q:\\BBS\\TODAY.BBS", true, nullptr, &stamp), kOk);
-  EXPECT_EQ(stamp.year, 1994);
-  EXPECT_EQ(stamp.month, 1);
-  EXPECT_EQ(stamp.day, 5);
+  // Close to midnight on either side: the UTC date is another one west or east of Greenwich.
+  struct Case {
+    int year, month, day, hour, minute;
+  };
+  const Case cases[] = {
+      {1994, 1, 5, 23, 30},
+      {1999, 12, 31, 23, 59},
+      {2000, 2, 29, 0, 10},
+  };
+  for (const Case& c : cases) {
+    struct tm local {};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_isdst = -1;
+    const time_t when = mktime(&local);
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host("bbs/TODAY.BBS").c_str(), times, 0), 0);
+    FileStamp stamp;
+    ASSERT_EQ(FindFirst("Q:\\BBS\\TODAY.BBS", true, nullptr, &stamp), kOk);
+    EXPECT_EQ(stamp.year, c.year);
+    EXPECT_EQ(stamp.month, c.month) << c.year;
+    EXPECT_EQ(stamp.day, c.day) << c.year;
+
+    // The file, once open, gives the date that the search gives.
+    HostFile file;
+    FileStamp opened;
+    ASSERT_EQ(file.OpenExisting("Q:\\BBS\\TODAY.BBS", Access::kRead, Sharing::kDenyNone), kOk);
+    ASSERT_EQ(file.LastWriteDate(&opened), kOk);
+    EXPECT_EQ(opened.year, c.year);
+    EXPECT_EQ(opened.month, c.month) << c.year;
+    EXPECT_EQ(opened.day, c.day) << c.year;
+  }
 }
 
 }  // namespace
